Saving and restoring the component's state should hold up while audio runs or the host chooses a program. Today a restore drives the processor directly while the host's stream is still being read, so a block can sound with half of a project's settings. It then writes back the program number it started with, even when the stream named no program, and loses a program chosen meanwhile. A save takes the number first and the control values later, so the two may not match. Saved bytes, result codes and what a partly read stream leaves applied must stay as they are.

The two state calls treat the processor as if nobody else touched it. `setState` loads `fCurrentProgram` into a local, passes `*fProcessor` to `readStateBlock` as the receiver, and stores the local back. `getState` passes `fCurrentProgram.load()` and `*fProcessor` to `writeStateBlock`. Neither call holds anything that keeps the audio thread or a program message away, and both last as long as the host's stream takes.

On the restoring side, `readStateBlock` is documented to apply a block to its receiver pair by pair. The receiver is the live processor, so each pair probably takes effect while later ones are still in the stream. That stream belongs to the host and may be slow. Blocks that run meanwhile then hear a mixture of settings that belongs to neither the old state nor the new one.

Take a project saved with program 1 and the low control turned down to 20. Factory program 1 has 65 for that control. Under the present lines the processor can hold 65 from the moment the program pair is applied until the low pair has been read. If I collect the block first, the processor keeps its old value during the reading and then receives the program and the 20 in direct succession.

The second fault is in the bookkeeping. The local `program` is stored whether or not the stream named a program. Suppose the number is 0 when `setState` starts, a message loads program 3 during the reading, and the stream then fails before any program pair. The present code stores 0, although the controls hold program 3. A later request for program 0 would be taken as already satisfied, because `loadProgramIfOther` loads only a program that differs from the current number.

My answer for restoring is a `StateReceiver` of its own, `StagedRestore`, which only notes what the block asks for. `setState` gives it to `readStateBlock` and calls `applyTo` once the reading is over. The parser and its text format need no change, because it already works against that interface.

The staging has to end where direct application ends. A program sets every control, so `loadProgram` in the staging class drops values noted earlier, and values that follow it are kept. A control named twice keeps the last finite value. Non-finite values are skipped here, since the processor ignores them too. If they were noted, a "nan" after a good value would displace the good one, which does not happen today.

I pass the noted values to the processor unclamped, so its own limits stay the ones that count. Clamping happens only when the staging class is asked what a control would hold, because `readStateBlock` fills its report with that. A control that the block leaves unnamed, with no program loaded, is not written at all. Automation that moves such a control during the reading therefore survives.

A failed stream needs care. The contract of the reader is that whatever was applied before the failure stays applied, and a host may depend on that. So I call `applyTo` for every result, and the result code is returned as before. Discarding a partial block would be a different policy, and nothing here calls for it.

For the program number I ask for the `StateReadReport` and store `program` only when `programSeen` is true. In the failing example the number then stays 3. A block may also name a number beyond the factory programs. The report counts that as seen although nothing is loaded, so such a number is still stored as it is today.

I considered `ReconfigurationScope`, which `setActive` and `setupProcessing` already use. It would make a restore exclusive against blocks, but a block that starts inside the scope passes through without the processor, so a preset change during playback could cause a silent block. It can also refuse after a wait, and `setState` would then need a new failure answer. Staging shortens the exposed stretch to one program load and at most ten stores. A block can still fall inside that stretch, and I accept this.

Saving needs the reverse. In `getState` the number is fixed before `writeStateBlock` asks for any control. With number 0 and punch at 25, choosing program 2 at that moment can produce a block that says 0 and carries punch 55. `ControlSnapshot` copies the number and the ten values before the first byte is written, and the stream is served from that copy.

One copy could still straddle a program change, so the snapshot reads again until two successive readings agree. In the example the first reading may say 0 and the second 2 with punch 55. If the third agrees with the second, the block holds program 2 and its values. The number alone is not enough to compare, because values may move before the number does. `kSnapshotPasses` limits this to 8 readings, so constant automation cannot hold up a save, and the last reading is used then. Two equal readings are strong evidence rather than proof, since the other thread may be suspended halfway through a load.

With nothing else running, the snapshot returns the same floats that the processor would have returned, so the saved text is the same. `notify` needs no new code. Its program loads immediately as before, and a restore that is still being read puts what its block names on top afterwards, so I only extend the comment there.

Tests should use a stream whose `read` calls back into the component. One should choose a program during the reading and then fail, and expect the next save to carry that program's number and values. Another should look at the saved state from inside `read` and find the old settings intact. Further cases should cover a value placed before the program pair, a "nan" after a finite value, and a truncated stream whose earlier pairs remain applied. For saving, a stream whose first `write` triggers a program change should still receive the number and values from before it.

@@ -1,11 +1,17 @@
 #include "vst3/AudioComponent.hpp"
 
+#include "plugin/ParamSpecs.hpp"
+#include "state/StateBlock.hpp"
 #include "vst3/ClassIds.hpp"
 #include "vst3/EditControllerMessage.hpp"
 #include "vst3/HostStream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <processthreadsapi.h>
@@ -23,6 +29,9 @@
 using ConnectionSlot = InterfaceSlot<AudioComponent, v3_connection_point_cpp>;
 
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// The most readings a save takes of the program and the controls while they keep changing.
+constexpr int kSnapshotPasses = 8;
 
 AudioComponent* component(void* self) noexcept { return ComponentSlot::from(self); }
 AudioComponent* processor(void* self) noexcept { return ProcessorSlot::from(self); }
@@ -122,6 +131,111 @@
             return ConnectionSlot::from(self)->notify(message);
         },
     },
+};
+
+// What a state block asks for, noted while the host's stream is read and handed to the
+// processor afterwards in one go. Reading takes as long as the host's stream does; blocks
+// that run meanwhile keep the settings from before the restore. Applying the notes ends
+// where applying the block pair by pair would have ended.
+class StagedRestore final : public StateReceiver
+{
+public:
+    // held is the processor the notes are for; it is only read here.
+    explicit StagedRestore(const StateReceiver& held) noexcept : fHeld(held) {}
+
+    void loadProgram(uint32_t program) override
+    {
+        if (program >= kProgramCount)
+            return;
+        // A program sets every control: values the block gave before it no longer count.
+        fProgram = program;
+        fValues.fill(std::nullopt);
+    }
+
+    void setParameterValue(uint32_t index, float value) override
+    {
+        // The processor ignores non-finite values, so they must not displace a good one.
+        if (index < kControlCount && std::isfinite(value))
+            fValues[index] = value;
+    }
+
+    // What the processor will hold once the notes are applied.
+    float getParameterValue(uint32_t index) const override
+    {
+        if (index >= kControlCount)
+            return fHeld.getParameterValue(index);
+        if (fValues[index].has_value())
+            return std::clamp(*fValues[index], kParamSpecs[index].minimum, kParamSpecs[index].maximum);
+        if (fProgram.has_value())
+            return kFactoryPrograms[*fProgram].values[index];
+        return fHeld.getParameterValue(index);
+    }
+
+    // The program first, then the values that followed it. Controls the block did not name
+    // are left alone; the values go out as read, for the processor to clamp.
+    void applyTo(StateReceiver& receiver) const
+    {
+        if (fProgram.has_value())
+            receiver.loadProgram(*fProgram);
+        for (uint32_t i = 0; i < kControlCount; ++i)
+            if (fValues[i].has_value())
+                receiver.setParameterValue(i, *fValues[i]);
+    }
+
+private:
+    const StateReceiver& fHeld;
+    std::optional<uint32_t> fProgram;
+    std::array<std::optional<float>, kControlCount> fValues{};
+};
+
+// The program number and the control values of one moment, copied before a save writes its
+// first byte. Another thread may load a program during the copying: the copy is taken again
+// until two readings in a row agree, or kSnapshotPasses readings have been taken.
+class ControlSnapshot final : public StateReceiver
+{
+public:
+    ControlSnapshot(const std::atomic<uint32_t>& program, const StateReceiver& controls)
+        : fReading(read(program, controls))
+    {
+        for (int pass = 1; pass < kSnapshotPasses; ++pass)
+        {
+            const Reading next = read(program, controls);
+            const bool settled = next == fReading;
+            fReading = next;
+            if (settled)
+                return;
+        }
+    }
+
+    uint32_t program() const noexcept { return fReading.program; }
+
+    float getParameterValue(uint32_t index) const override
+    {
+        return index < kControlCount ? fReading.values[index] : 0.0f;
+    }
+
+    // A save only reads its receiver: a snapshot takes no changes.
+    void loadProgram(uint32_t) override {}
+    void setParameterValue(uint32_t, float) override {}
+
+private:
+    struct Reading
+    {
+        uint32_t program;
+        std::array<float, kControlCount> values;
+
+        bool operator==(const Reading&) const = default;
+    };
+
+    static Reading read(const std::atomic<uint32_t>& program, const StateReceiver& controls)
+    {
+        Reading reading{program.load(), {}};
+        for (uint32_t i = 0; i < kControlCount; ++i)
+            reading.values[i] = controls.getParameterValue(i);
+        return reading;
+    }
+
+    Reading fReading;
 };
 
 } // namespace
@@ -240,9 +354,18 @@
     if (stream == nullptr)
         return V3_INVALID_ARG;
     HostStream hostStream(stream);
+    // The processor hears of the block only when the stream has been read: the host's stream
+    // may be slow, and blocks and program messages go on meanwhile.
+    StagedRestore staged(*fProcessor);
+    StateReadReport report;
     uint32_t program = fCurrentProgram.load();
-    const StateResult result = readStateBlock(hostStream, *fProcessor, program);
-    fCurrentProgram.store(program);
+    const StateResult result = readStateBlock(hostStream, staged, program, &report);
+    // Also after a failed reading: what was read up to the failure counts.
+    staged.applyTo(*fProcessor);
+    // Without a program in the block the number is not ours to write: a block or a message
+    // may have loaded another program since it was read above.
+    if (report.programSeen)
+        fCurrentProgram.store(program);
     return toVst3Result(result);
 }
 
@@ -251,7 +374,10 @@
     if (stream == nullptr)
         return V3_INVALID_ARG;
     HostStream hostStream(stream);
-    return toVst3Result(writeStateBlock(hostStream, fCurrentProgram.load(), *fProcessor));
+    // Copied before the first byte is written, so that the number and the values belong
+    // together however long the host's stream takes.
+    const ControlSnapshot snapshot(fCurrentProgram, *fProcessor);
+    return toVst3Result(writeStateBlock(hostStream, snapshot.program(), snapshot));
 }
 
 v3_result AudioComponent::setBusArrangements(const v3_speaker_arrangement* inputs, int32_t inputCount,
@@ -299,7 +425,8 @@
     if (!readProgramMessage(message, program))
         return V3_FALSE;   // not a message of ours
     // The host's thread, perhaps while a block runs: loading is ten atomic stores, and the
-    // next block reports the program and its values to the host.
+    // next block reports the program and its values to the host. A state restore whose
+    // stream is still being read applies what its block names afterwards, over this program.
     loadProgramIfOther(program);
     return V3_OK;
 }
